TDecimalDigits::FromDouble cannot give the digits that identify a double exactly. A `significant` count of 0 or below silently yields seven rounded digits. Such a count should yield the shortest digits that read back as the same double, so that texts can round-trip. Positive counts stay as they are.

FromDouble passes `significant - 1` to `std::to_chars` as the precision. With `significant` at 0 that precision is -1, and `std::to_chars` treats a negative precision like an omitted one in printf, which means 6 fraction digits. The caller therefore gets seven mantissa digits, a number it never asked for. No positive count fits every double either: the default of 15 loses the last bits of some values, while 17 turns 0.1 into 0.10000000000000001.

The standard library already covers this need. The `std::to_chars` overload that takes a format but no precision writes the fewest digits that read back as the same double. I select it when `significant` is not positive. The alternative of trying 15, 16 and 17 digits and parsing each text back would need more code for the same purpose. Counts of 0 or below have no sensible meaning as a digit count, so giving them this one leaves the signature and the default alone. A caller that passes such a count today would notice the difference, so call sites that compute the count still have to be checked.

For 1234.56789 and a count of 0, the present call prints 1.234568e+03, so the digits are "1234568" with Exponent 4. The new call prints 1.23456789e+03, so the digits are "123456789" with the same Exponent. For the sum 0.1 + 0.2, a count of 0 gives "3" after Clean today and "30000000000000004" afterwards, while a count of 15 still gives "3".

The shortest form can lack a decimal point, as in 1e-01 for 0.1, but the exponent is still found through the 'e', so the parsing can stay. The 64-character buffer is ample, because a double never needs more than 17 digits in this form. Tests should pin down both example values at count 0, a negative count, a one-digit value such as 0.1, and an unchanged result at 15. The option also belongs in the opening comment, since the meaning of a count of 0 is not obvious from the parameter name.

@@ -3,6 +3,9 @@
  * string. Both constructors end in Clean, which keeps Digits free of leading and trailing zeros
  * and gives zero no sign and exponent 0. IntegerDigits and FractionDigits then split the digits
  * around Exponent.
+ *
+ * FromDouble takes a positive `significant` as the number of digits to round to. With 0 or less
+ * it takes the shortest digits that read back as the same double, for texts that must round-trip.
  */
 #include "platform/rtl/decimal_digits.h"
 
@@ -13,10 +16,15 @@
     if (value == 0) return d;
     char buffer[64];
     // Scientific form with significant - 1 fraction digits gives exactly `significant` mantissa
-    // digits. The printed exponent is one less than Exponent, because the value is 0.d1d2... x
-    // 10^Exponent: 1234.5 prints as e+03 and gets Exponent 4.
-    const auto res = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
-                                   significant - 1);
+    // digits. Without a precision, to_chars writes the shortest digits that read back as `value`;
+    // a negative precision would mean 6 instead. In both forms the printed exponent is one less
+    // than Exponent, because the value is 0.d1d2... x 10^Exponent: 1234.5 prints as e+03 and gets
+    // Exponent 4.
+    const auto res =
+        significant > 0
+            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                            significant - 1)
+            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
     const auto ePos = text.find('e');
     int exponent = 0;
